The opening benchmark always fills its document with feature and raster samples mixed in turn. When the window is busy too long or the data arrives late, the figures cannot tell whether feature layers or raster layers are the cause.

Add an option `--type=T`, with T being `feature` or `raster`, that builds the document from the samples of that type alone. The heading of the printed table should name the type, so that saved results are not confused. A type that no sample has should be refused with a message and exit status 1. Without the option, the document and the table stay as they are.

`writeDocument` takes the sample for layer `i` as `kSamples[i % std::size(kSamples)]`, so every document cycles through the whole sample table. Each `SampleLayer` has a `type`, which goes straight into the layer's JSON object, but nothing uses it to choose which samples take part. The benchmark therefore gives one set of figures for a mixture of two kinds of work.

That mixture hides what a maintainer wants to know after seeing a bad figure. Reading features means parsing geometries and indexing them, while a raster layer holds an image with reduced copies, and the two are drawn differently as well. A long gap in the heartbeat or a late last layer could come from either kind. `--distinct`, `--hidden` and `--threads=N` separate other factors, but none of them separates these two.

I select the samples before the document is written. A small helper, `samplesOf`, walks `kSamples` and keeps the entries whose `type` equals the one asked for, or all of them when no type is given. `writeDocument` then receives that vector and cycles through it with the same modulo expression. The alternative is to skip unwanted samples inside the layer loop, but then either the document has fewer layers than `--layers=N` asks for, or the loop needs a second counter. With the selection made first, `count` still means exactly the number of layers written, and the layer names and indices still run without holes.

The chosen type is a `const char *` that starts as null, because null and an empty value have to mean different things. Null means that the option was not given, so every sample is kept in its present order. `--type=` with nothing after it points at an empty string, which equals no sample's type, so it is refused like a misspelling. The pointer refers into the text of an `argv` entry, which lives as long as the process, so it remains valid after `QApplication` has processed the arguments.

The refusal is necessary, not just polite. With an empty selection, `samples.size()` is zero and the modulo in `writeDocument` would divide by zero. I check for this right after the argument loop, before `QApplication` and the temporary folder exist, print the type that was given together with the two that work, and return 1. Returning an empty path from `writeDocument` would also end the program with 1, but under the message "cannot write the document", which names the wrong fault.

The table needs the type too, since its heading already records `--distinct` and `--hidden` and results are likely to be compared side by side. I build a prefix that is empty without the option, and otherwise is the type followed by a space, and place it in front of "layers". The default heading keeps its exact text that way.

Take `--layers=6 --type=raster`. At present the argument loop has no branch for `--type=`, so the document gets the first six entries of the full sample table and the heading reads "mapdesk opening 6 layers". With the new lines, all six layers are raster samples, repeated in turn as needed, and the heading reads "mapdesk opening 6 raster layers". For `--type=rasters`, the present program runs the mixed document as if nothing had been asked, whereas the new one prints `no sample layer is of type "rasters" (use feature or raster)` and exits with 1.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Four runs cover it: without the option, where the heading must be unchanged; once with each type, where the row "layers with data" should report all layers; and once with a bad type, where the status must be 1. One point still has to be checked in the raster run. The map takes its coordinate system from its layers, so a document of rasters alone may end up in a different system from the mixed one. That would probably affect only where things are drawn, but it is a reason not to expect the two types' figures to add up to the mixed figure.

@@ -4,9 +4,11 @@
 // its own) into a temporary folder, opens it in a real main window
 // (offscreen unless a platform is set) and prints a Markdown table.
 //
-//   mapdesk_open_bench [--layers=N] [--distinct] [--hidden] [--threads=N] [--gaps]
+//   mapdesk_open_bench [--layers=N] [--type=T] [--distinct] [--hidden] [--threads=N] [--gaps]
 //
 //   --layers=N   how many layers (5000)
+//   --type=T     only the sample layers of this type, feature or raster, to
+//                tell what each costs (both, mixed, unless given)
 //   --distinct   every layer on a file of its own (links to the samples), so
 //                that no reading is shared between layers of one source
 //   --hidden     the data view hidden: the window's own work without drawing
@@ -83,11 +85,24 @@
     return dir.filePath(prefix + file);
 }
 
-QString writeDocument(const QTemporaryDir &dir, int count, bool distinct)
+/// The sample layers of `type`, in their order: all of them when it is null,
+/// none when no sample is of that type.
+std::vector<SampleLayer> samplesOf(const char *type)
+{
+    std::vector<SampleLayer> samples;
+    for (const SampleLayer &sample : kSamples)
+        if (!type || std::strcmp(sample.type, type) == 0)
+            samples.push_back(sample);
+    return samples;
+}
+
+/// Writes a document of `count` layers, `samples` (at least one) in turn.
+/// Returns its path; empty when it cannot be written.
+QString writeDocument(const QTemporaryDir &dir, const std::vector<SampleLayer> &samples, int count, bool distinct)
 {
     QJsonArray layers;
     for (int i = 0; i < count; ++i) {
-        const SampleLayer &sample = kSamples[static_cast<std::size_t>(i) % std::size(kSamples)];
+        const SampleLayer &sample = samples[static_cast<std::size_t>(i) % samples.size()];
         QJsonObject layer{{"type", sample.type},
                           {"name", QStringLiteral("Layer %1").arg(i + 1)},
                           {"source", sourceOf(dir, QLatin1String(sample.file), i, distinct)}};
@@ -159,6 +174,7 @@
     bool hidden = false;
     bool distinct = false;
     int threads = 0;
+    const char *type = nullptr; // null: samples of every type
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--layers=", 9) == 0)
             count = std::max(1, std::atoi(argv[i] + 9));
@@ -167,10 +183,17 @@
         distinct = distinct || std::strcmp(argv[i], "--distinct") == 0;
         if (std::strncmp(argv[i], "--threads=", 10) == 0)
             threads = std::max(1, std::atoi(argv[i] + 10));
+        if (std::strncmp(argv[i], "--type=", 7) == 0)
+            type = argv[i] + 7;
+    }
+    const std::vector<SampleLayer> samples = samplesOf(type);
+    if (samples.empty()) {
+        std::fprintf(stderr, "no sample layer is of type \"%s\" (use feature or raster)\n", type);
+        return 1;
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = writeDocument(dir, count, distinct);
+    const QString path = writeDocument(dir, samples, count, distinct);
     if (path.isEmpty()) {
         std::fprintf(stderr, "cannot write the document\n");
         return 1;
@@ -239,7 +262,8 @@
     const double processor = processorMs() - processorBefore;
 
     const auto document = window.application()->currentDocument();
-    std::printf("| mapdesk opening %d layers%s%s | measured | target |\n", count,
+    const std::string typePrefix = type ? std::string(type) + ' ' : std::string();
+    std::printf("| mapdesk opening %d %slayers%s%s | measured | target |\n", count, typePrefix.c_str(),
                 distinct ? ", each on its own file" : "", hidden ? ", data view hidden" : "");
     std::printf("|---|---:|---:|\n");
     std::printf("| longest the window was busy at once | %lld ms | < 50 ms |\n", static_cast<long long>(longestGap));
